The directory-reading benchmark times just one size, 2,000 files. A single size gives one ratio to the bare DOS searches, but it cannot tell a list whose cost per file is steady from one whose cost per file climbs as the directory fills. I would like the same measurement for some smaller directories too, with the time per file reported, so that growth can be read from one run. The existing 2,000-file benchmark should keep its name and its present figures, and a run filtered to one size should write files for that size only.

The benchmark today is tied to one directory. `FILE_COUNT` is 2000, `PATTERN` is the literal `C:\BIG\*.*`, the `Drive` constructor writes the numbered files under `BIG`, and `BM_ReadTwoThousandFiles` checks for `FILE_COUNT + 1` entries. It reports the number of entries, the time of the bare searches and the ratio of a read to those searches.

That ratio answers how much the list adds on top of DOS at 2,000 files, but not how that addition grows. `FileList` is a `SortedListBox`, a list box over a sorted collection, so placing an entry probably costs more as the collection fills. If the cost per file rises with the size of the directory, a single measurement hides it inside one number. Two or more sizes are needed before a reader can tell a fixed cost per file from a rising one.

I choose 250, 500 and 1,000 files. Together with the existing 2,000 they form a series in which each size doubles the one before, which is the easiest shape to judge by eye. Staying below 2,000 also means that no new case asks more of the program's heap than the present one already does. Larger directories would show growth more strongly, but they would bring the memory limit into a benchmark that is about time.

The simplest route would be to give `BM_ReadTwoThousandFiles` arguments. The library would then append the argument to the reported name, and the words "two thousand" would be false for most rows. Anyone who filters by the exact name or compares saved results would lose the match. So I move the measurement into a helper, `time_reading`, which takes the file count. `BM_ReadTwoThousandFiles` becomes a call with `FILE_COUNT`, and `BM_ReadFewerFiles` passes its `Arg`. The old benchmark is still registered first and without arguments, so its name stays as it is.

The rows also need a figure that can be compared directly. The total time doubles with the directory even when nothing is wrong, and `x_dos_searches` mixes the list's growth with whatever growth the searches have. I add a counter, `ns_per_file`, which divides the time of one read by the file count. As an arithmetic example, if a read of 2,000 files took 4 ms, the counter would give 2,000 ns. If a read of 250 files took 0.5 ms, it would give the same 2,000 ns, and the cost would be steady. I divide by the file count and not by `entries`, because `entries` is 0 if a read produces nothing, while the file count is always one of the four fixed sizes.

The files have to exist for each size. Writing all four directories in the `Drive` constructor would work, but a run filtered to 2,000 files would then also write 1,750 files that it never reads. Instead, `Drive::pattern` creates the directory the first time its size is asked for and returns the pattern that finds it. The constructor now only creates the temporary folder, so the folder behind the mount exists whichever size runs first.

The library may call a benchmark function several times while it settles on an iteration count, so the filling must not be repeated on each call. A `std::set` of the sizes already written takes care of that, and it needs the `<set>` header. I considered relying on `create_directories` returning false for a directory that already exists. That would trust a half-written folder left by a crashed process that happened to have the same process id. With the set, each process writes its own files once, as the constructor does now. Because `pattern` changes this set, `drive()` has to return a non-const reference.

Order matters in `time_reading`. It asks for the pattern before it builds the `pc::Machine`, so the files are on the host before DOS is started on the mount. That is the order the code has now, where the constructor has finished writing by the time `drive().config()` returns. It also keeps the writing of files out of both timed stretches, since the floor is measured after the machine and the heap are ready.

The directory names change from `BIG` to `DIR` followed by the count, for example `DIR250` and `DIR2000`. Both fit the eight characters of a DOS name. The files keep the form `F0001.TXT`, numbered from 1 up to the count. The 16-byte buffer also remains safe now that the upper limit is a parameter. A positive `int` has at most ten digits, so the letter, the digits, the extension with its dot and the closing zero come to 16 bytes at most.

`searches_alone` has to follow the size as well, otherwise the floor would belong to a different directory from the read. It currently spells the path out twice and uses `PATTERN` once. It now takes the pattern as a parameter and uses it in all three searches, and the lambda given to `mean_ns` captures the same string that `read_directory` receives. The attribute masks and the order of the searches stay the same, so the floor still means what it did.

The completeness check becomes `file_count + 1`. For `DIR250` it expects 251 entries, and for 2,000 files it still expects 2,001. It also still catches a list that appends instead of replacing: two passes over 250 files would give 502 entries and the row would be reported as an error. The error text is unchanged. The comments that quote 4,002 and 2,001 are true for one size only, so I word them for any size.

There is no separate test to write here, because the check inside the benchmark is what pins the behaviour, and it now applies at four sizes instead of one. What is worth confirming by hand is that a run filtered to `BM_ReadTwoThousandFiles` still prints that bare name and leaves only its own directory in the temporary folder while it runs. Someone who runs the whole program will notice three more rows, one more counter on every row and a somewhat longer run.

@@ -1,6 +1,7 @@
-// Reading a directory of 2,000 files into the file dialog's list: the time,
-// against the floor of the DOS searches alone that the reading makes (the
-// parent entry, the files and the directories), with nothing kept.
+// Reading a directory of files into the file dialog's list: the time, against
+// the floor of the DOS searches alone that the reading makes (the parent
+// entry, the files and the directories), with nothing kept. The main case is
+// 2,000 files; smaller directories show how the time grows with their size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "core/heap.h"
@@ -22,26 +24,17 @@
 
 // Times how long a file list takes to read a directory through DOS and compares it with the bare
 // searches over the same directory. A temporary host folder, mounted as drive C, holds the
-// numbered files in a subdirectory. The floor is averaged over ten runs before the list is made,
-// then one list reads the directory again and again. The entry count of the last pass decides
-// whether the result stands.
+// numbered files, with one subdirectory for each file count. The floor is averaged over ten runs
+// before the list is made, then one list reads the directory again and again. The entry count of
+// the last pass decides whether the result stands.
 constexpr int FILE_COUNT = 2000;
-constexpr const char* PATTERN = "C:\\BIG\\*.*";
 
 class Drive {
 public:
     Drive()
     {
         dir_ = fs::temp_directory_path() / ("corvane-bench-dir-" + std::to_string(getpid()));
-        // The files sit below the root because a DOS root directory has no parent entry to find.
-        fs::create_directories(dir_ / "BIG");
-        for (int i = 1; i <= FILE_COUNT; ++i) {
-            char name[16];
-            // The names run from F0001.TXT to F2000.TXT; nine characters and the zero fit the 16
-            // bytes, and the 8.3 form needs no shortening.
-            std::snprintf(name, sizeof name, "F%04d.TXT", i);
-            std::ofstream(dir_ / "BIG" / name) << i;
-        }
+        fs::create_directories(dir_);
     }
     ~Drive()
     {
@@ -58,32 +51,52 @@
         return c;
     }
 
+    // The pattern for the directory of `file_count` files. The directory is written when it is
+    // first asked for, so a filtered run makes only the files it reads.
+    std::string pattern(int file_count)
+    {
+        // The files sit below the root because a DOS root directory has no parent entry to find.
+        const std::string dir_name = "DIR" + std::to_string(file_count);
+        if (filled_.insert(file_count).second) {
+            fs::create_directories(dir_ / dir_name);
+            for (int i = 1; i <= file_count; ++i) {
+                char name[16];
+                // The names run from F0001.TXT up. Even a number of ten digits fits the 16 bytes
+                // with the zero, and up to seven digits the 8.3 form needs no shortening.
+                std::snprintf(name, sizeof name, "F%04d.TXT", i);
+                std::ofstream(dir_ / dir_name / name) << i;
+            }
+        }
+        return "C:\\" + dir_name + "\\*.*";
+    }
+
 private:
     fs::path dir_;
+    std::set<int> filled_;   // the file counts whose directories are written
 };
 
-const Drive& drive()
+Drive& drive()
 {
     static Drive d;
     return d;
 }
 
 // The three searches the reading makes, with nothing kept.
-int searches_alone()
+int searches_alone(const std::string& pattern)
 {
     using corvane::DirectorySearch;
     int found = 0;
     {
-        DirectorySearch parent("C:\\BIG\\*.*", corvane::FILE_ATTR_DIRECTORY);
+        DirectorySearch parent(pattern, corvane::FILE_ATTR_DIRECTORY);
         // Adds 1 only if the search finds an entry and then a second one; && skips next() when the
         // first is missing.
         found += parent.found() && parent.next();
     }
     // The constructor already makes the first search, so found() is tested before next() is
     // called.
-    for (DirectorySearch s(PATTERN, corvane::FILE_ATTR_READ_ONLY | corvane::FILE_ATTR_ARCHIVE); s.found(); s.next())
+    for (DirectorySearch s(pattern, corvane::FILE_ATTR_READ_ONLY | corvane::FILE_ATTR_ARCHIVE); s.found(); s.next())
         ++found;
-    for (DirectorySearch s("C:\\BIG\\*.*", corvane::FILE_ATTR_DIRECTORY); s.found(); s.next())
+    for (DirectorySearch s(pattern, corvane::FILE_ATTR_DIRECTORY); s.found(); s.next())
         ++found;
     return found;
 }
@@ -98,19 +111,22 @@
     return std::chrono::duration<double, std::nano>(elapsed).count() / runs;
 }
 
-void BM_ReadTwoThousandFiles(benchmark::State& state)
+// The measurement for a directory of `file_count` files.
+void time_reading(benchmark::State& state, int file_count)
 {
+    // Asked for first, so that the files are there before the machine starts.
+    const std::string pattern = drive().pattern(file_count);
     pc::Machine machine(drive().config());
     corvane::init_heap();
     corvane::start_memory();
-    const double floor_ns = mean_ns(10, [] { benchmark::DoNotOptimize(searches_alone()); });
+    const double floor_ns = mean_ns(10, [&pattern] { benchmark::DoNotOptimize(searches_alone(pattern)); });
     auto* list = new corvane::FileList(corvane::Rect(0, 0, 31, 8), nullptr);
     int entries = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // The list is reused, so this also shows that a read replaces the old entries: appending
-        // would give 4,002 after two passes and fail the check below.
-        list->read_directory(PATTERN);
+        // would give twice as many after two passes and fail the check below.
+        list->read_directory(pattern);
         entries = list->range;
     }
     auto elapsed = std::chrono::steady_clock::now() - start;
@@ -120,11 +136,25 @@
     state.counters["entries"] = entries;
     state.counters["dos_searches_ns"] = floor_ns;
     state.counters["x_dos_searches"] = per_read_ns / floor_ns;
-    // The extra entry is the parent directory: 2,000 files and one make 2,001.
-    if (entries != FILE_COUNT + 1)
+    // Steady across the sizes if the reading grows in step with the directory.
+    state.counters["ns_per_file"] = per_read_ns / file_count;
+    // The extra entry is the parent directory.
+    if (entries != file_count + 1)
         state.SkipWithError(("the directory was not read whole: " + std::to_string(entries) + " entries").c_str());
 }
+
+void BM_ReadTwoThousandFiles(benchmark::State& state)
+{
+    time_reading(state, FILE_COUNT);
+}
 BENCHMARK(BM_ReadTwoThousandFiles)->Unit(benchmark::kMillisecond);
+
+// Each size is twice the one before, and FILE_COUNT carries the series on.
+void BM_ReadFewerFiles(benchmark::State& state)
+{
+    time_reading(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadFewerFiles)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
